readMediaPacket spells out by hand the same "4-byte length, then that many bytes" read that readFrame already performs, for both the extra bytes and the payload. Have that layout read in one place, so the two cannot drift apart. Results and the overall timeout should stay as they are.

A media packet is a 4-byte type followed by two length-prefixed blocks, the extra bytes and the payload. The present readMediaPacket hides that structure. It reads 8 bytes into head, cuts them into the type and expandBytes, and passes expandBytes to readExact. For the payload it reads a separate length, checks it, and calls readExact again. readFrame already ends with the same kind of read, a body sized by ReadBigEndian32 of its header, so the layout is written out three times.

I will read only the 4-byte type with readExact and take each block with readFrame. The alternative is to keep the 8-byte head and use readFrame for the payload alone, but then the extra bytes would still have their own version of the layout. A new helper would only repeat what readFrame does. The comment above the function should describe the two blocks in these terms, and it keeps the remark about extra bytes beyond a multiple of four.

Take type 7, a count of 4, the bytes 00 00 01 2c, a length of 2 and "ab". Today head holds the 7 and the 4, the word is 300, and the payload follows from its own length. Afterwards type holds the 7, the first readFrame returns the four bytes that give 300, and the second returns "ab". With a count of 6, both versions read six bytes and keep one word, because the loop condition is unchanged.

The type read gets the full timeout, and each readFrame call gets msLeft(deadline), so the whole packet still shares one deadline. The extra conversion to whole milliseconds inside readFrame can shorten the wait for a block's body by a fraction of a millisecond, which should not matter to a test. A packet cut short in any part still gives std::nullopt, which matters because the stand-in tests loop on readMediaPacket until it returns nothing. Tests should pin down a packet with words and payload, a count that is not a multiple of four, and a connection closed between the type and the count, which is now a boundary between two reads.

@@ -62,23 +62,20 @@
     return readExact(ReadBigEndian32(*header), milliseconds(msLeft(deadline)));
 }
 
-// Expects a 4-byte type, a 4-byte count of extra bytes, those bytes as big-endian words, then a
-// 4-byte payload length and the payload. Extra bytes beyond a multiple of four are read but not
-// kept as words.
+// Expects a 4-byte type, then two blocks in readFrame's layout, a 4-byte length and that many
+// bytes: first the extra bytes, taken as big-endian words, then the payload. Extra bytes beyond a
+// multiple of four are read but not kept as words.
 std::optional<ReceivedPacket> FakePeer::readMediaPacket(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const auto head = readExact(8, timeout);
-    if (!head) return std::nullopt;
+    const auto type = readExact(4, timeout);
+    if (!type) return std::nullopt;
     ReceivedPacket packet;
-    packet.type = ReadBigEndian32(head->substr(0, 4));
-    const uint32_t expandBytes = ReadBigEndian32(head->substr(4, 4));
-    const auto expand = readExact(expandBytes, milliseconds(msLeft(deadline)));
+    packet.type = ReadBigEndian32(*type);
+    const auto expand = readFrame(milliseconds(msLeft(deadline)));
     if (!expand) return std::nullopt;
     for (std::size_t i = 0; i + 4 <= expand->size(); i += 4)
         packet.words.push_back(ReadBigEndian32(expand->substr(i, 4)));
-    const auto length = readExact(4, milliseconds(msLeft(deadline)));
-    if (!length) return std::nullopt;
-    auto payload = readExact(ReadBigEndian32(*length), milliseconds(msLeft(deadline)));
+    auto payload = readFrame(milliseconds(msLeft(deadline)));
     if (!payload) return std::nullopt;
     packet.payload = std::move(*payload);
     return packet;
